The tests for guarded user entries claim that a silent abort ends quietly, but they only notice messages shown in the standard error box. A message shown by any other kind of box is answered and forgotten, so an abort that pops up a plain message would still pass as silent. The connected-slot test also never checks that its argument-less aborting slot ran at all. Make the tests fail when an entry shows anything outside the standard error box, and when that slot is not called. Otherwise the promise of silence is not really tested.

Both test functions install a responder that receives every message box request, but it keeps the text only when `request.display` is `MessageBoxes::Display::ErrorBox`. For any other display it returns `MessageBoxes::Answer::Ok` and leaves no trace. The later comparison of `seen` therefore says which error boxes appeared, and nothing about other boxes. That is too weak for a guard whose contract has two halves: errors go to the standard error box, and the silent abort shows nothing.

Take the case where `thrown` is `abort`, for which the expected `shown` list is presumably empty. Suppose the guard were changed so that it called `MessageBoxes::plain` with the text "Operation aborted". Under the present lines the responder sees a request whose display is presumably `Plain`, skips it and answers Ok. `seen` stays empty and equals `shown`, and `ran` is still false, so the case passes although the user would have been interrupted by a box.

The same blind spot affects the error cases. A guard that showed the right error box and then a second, skinned warning would produce the expected `seen` list, and the extra box would go unnoticed. So the fault lies in what the responder discards, not in one particular expectation, and it has to be mended where requests are recorded.

The connected-slot test has a second way to mistake absence for silence. Its second guarded slot takes no argument and only throws `EAbort`. If `connectGuarded` stopped calling slots of that form, `box.setValue(7)` would still give one error text, "refused 7.", from the first slot and the value 7 from the plain slot. Both comparisons would pass, and neither the argument-less form nor the abort through a connection would have been exercised.

I want to record every request, sorted into two lists: `m_errors` for the standard error box and `m_others` for everything else. Each test then compares `m_errors` with the texts it expects and `m_others` with an empty list. In the plain-box example, `m_others` would hold "Operation aborted", so the comparison fails and the failure output points at `m_others` and its unexpected size. A single list of all texts would be shorter, but it could not tell a correct text in the wrong kind of box from a correct text in the error box, and that distinction is what the existing filter rightly cares about.

The responder is written out identically in both functions, and correcting it twice would leave two copies that can drift apart again. Qt Test calls private slots named `init` and `cleanup` around every test function, and around every data row as well, so that is the natural home for it. `init` clears both lists before installing the responder, which keeps one row's boxes from leaking into the next. `cleanup` removes the responder, so the explicit resets before the comparisons are no longer needed.

This also changes what the responder refers to. Today it captures the local `seen` by reference, and the reset comes after the guarded call. If an exception ever escaped the guard, the reset would be skipped and the installed responder would refer to a list that no longer exists. With the lists as members and `this` captured, the responder refers to the test object, which lives longer than any single test function. I regard that as a side benefit, because an escaping exception may well end the whole run anyway.

For the aborting slot, a local counter `aborted` is enough: the slot increments it and then throws. After `box.setValue(7)` the expected value is 1, since the plain slot's `values` list already shows that the signal is emitted once for this call. If the slot were never called, `aborted` would be 0 and the test would fail, where it passes now. The slot must still take no argument, because otherwise the test would lose its only use of that form in this connection chain.

The new expectations have to hold for the program as it is. The guard is documented to show errors in the standard error box and to end the silent abort quietly, so an empty `m_others` follows from its contract. I leave `request.kind` alone: an error box probably carries `Kind::Error`, but the present tests do not establish it, and it is a separate question from whether a box appeared. Logging an unknown exception should not matter either, as it is not a message box request.

Nothing that is checked today is lost. The error texts are compared with the same lists as before, including "refused 7." with its added full stop, and the comparisons of `ran` and `values` stay as they are. What the tests newly pin down is that no entry shows a box of another kind, and that the aborting slot without arguments really is reached before its silence is taken as correct.

@@ -11,10 +11,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void guardsEveryEntry_data();
     void guardsEveryEntry();
     void guardsConnectedSlots();
+
+private:
+    QStringList m_errors; // the texts shown in the standard error box
+    QStringList m_others; // the texts shown in any other box; no entry may cause one
 };
+
+// Every request is kept, so that a message shown in another way than the standard error
+// box cannot pass for silence.
+void TestUserEntry::init()
+{
+    m_errors.clear();
+    m_others.clear();
+    MessageBoxes::setResponder([this](const MessageBoxes::Request &request) {
+        if (request.display == MessageBoxes::Display::ErrorBox)
+            m_errors << request.text;
+        else
+            m_others << request.text;
+        return MessageBoxes::Answer::Ok;
+    });
+}
+
+void TestUserEntry::cleanup()
+{
+    MessageBoxes::setResponder({});
+}
 
 void TestUserEntry::guardsEveryEntry_data()
 {
@@ -43,12 +69,6 @@
     QFETCH(QString, thrown);
     QFETCH(QStringList, shown);
     QFETCH(bool, ranToEnd);
-    QStringList seen;
-    MessageBoxes::setResponder([&seen](const MessageBoxes::Request &request) {
-        if (request.display == MessageBoxes::Display::ErrorBox)
-            seen << request.text;
-        return MessageBoxes::Answer::Ok;
-    });
     const bool ran = runUserEntry([&] {
         if (thrown == QLatin1String("abort"))
             throw EAbort();
@@ -57,8 +77,8 @@
         if (thrown != QLatin1String("none"))
             throw DataError(thrown);
     });
-    MessageBoxes::setResponder({});
-    QCOMPARE(seen, shown);
+    QCOMPARE(m_errors, shown);
+    QCOMPARE(m_others, QStringList());
     QCOMPARE(ran, ranToEnd);
 }
 
@@ -66,22 +86,21 @@
 // slots after it still run; it takes the signal's arguments, or none.
 void TestUserEntry::guardsConnectedSlots()
 {
-    QStringList seen;
-    MessageBoxes::setResponder([&seen](const MessageBoxes::Request &request) {
-        if (request.display == MessageBoxes::Display::ErrorBox)
-            seen << request.text;
-        return MessageBoxes::Answer::Ok;
-    });
     QSpinBox box;
     QList<int> values;
+    int aborted = 0;
     connectGuarded(&box, &QSpinBox::valueChanged, &box,
                    [](int value) { throw DataError(QStringLiteral("refused %1").arg(value)); });
-    connectGuarded(&box, &QSpinBox::valueChanged, &box, [] { throw EAbort(); });
+    connectGuarded(&box, &QSpinBox::valueChanged, &box, [&aborted] {
+        ++aborted;
+        throw EAbort();
+    });
     QObject::connect(&box, &QSpinBox::valueChanged, &box,
                      [&values](int value) { values << value; });
     box.setValue(7);
-    MessageBoxes::setResponder({});
-    QCOMPARE(seen, QStringList{QStringLiteral("refused 7.")});
+    QCOMPARE(m_errors, QStringList{QStringLiteral("refused 7.")});
+    QCOMPARE(m_others, QStringList());
+    QCOMPARE(aborted, 1);
     QCOMPARE(values, QList<int>{7});
 }
 
